The table comparison tests run every pair of lists one way only, from the earlier table to the later one. A comparison that handles its second list less carefully than its first could still pass. Please have both tests check each pair with its lists exchanged as well: a changed value still counts as changed, while added and removed trade places. Please also cover a run of keys alike but for case that stands ahead of the other list's keys or past its end, and equally long lists whose keys first differ at the second place.

Both tests take a row with a `before` and an `after` list and call the comparison in that order. The first test starts with the digests, passing `DigestTable(c.before)` and then `DigestTable(c.after)`, and its last calls to `CompareEntryLists` also put the `before` side first. The second test passes the block and entries of `c.before` ahead of those of `c.after`. No row is asked the opposite question, although the functions accept either list in either position.

That matters because a comparison of two lists usually has separate code for each side. A side-by-side walk has one branch for a key found only in the first list and another for a key found only in the second, and often one closing step for each list's remainder. `CompareEntryLists` is documented as walking lists in key order side by side, so it probably has this shape, though I infer that from its header and not from its body. A mistake in one branch shows up only when a row happens to put the right keys on the right side.

The answer for the exchanged lists follows from the answer already expected. A string that is added from `before` to `after` is removed from `after` to `before`. A key held by both with different values is changed either way. Repeated keys do not upset this, because they are matched occurrence by occurrence in table order, and the nth occurrence has the same partner whichever list comes first. So `changed` stays and `added` and `removed` trade places, which is what a small helper, `Reversed`, returns.

I considered writing a second description into each row. That would double the expected strings in the table and give whoever adds a row one more chance to make a slip, for a value that is fully determined by the first string. I also considered adding mirrored rows by hand, but that covers only the pairs somebody remembers to mirror. Exchanging the lists inside the loop covers every present and future row.

The expected text for the exchanged calls comes from the counts that `CompareTables` returns for the forward direction. On its own that would be circular, since a wrong forward count would give a wrong expectation. The check just before it holds those same counts against `c.described`, so a wrong count already fails there. When that check passes, `reversed` rests on the row's own numbers. I keep the two digests in named variables so that the same digests serve both directions.

The entry lists need the exchange in all four combinations of list order and key order. Having only one side sorted is a separate situation from having both sorted, and with the arguments exchanged the sorted list moves to the other position. The sorted copies `before` and `after` are still at hand at the end of the loop body, so four more calls are enough and no further sorting is needed.

Two new rows give the walk a whole run that only one list holds. One has "b" alone against "A", "a" and "b", which describes as "(0 changed, 2 added, 0 removed)". The other has "a" alone against "a", "b", "B" and "b", which describes as "(0 changed, 3 added, 0 removed)". In the second row the shorter list is used up while a run of three still waits in the longer one. Under the present loop such a row would check only that the leftovers of the second list are counted as added. With the exchange, the same row also has to give "(0 changed, 0 added, 3 removed)".

For `SameKeysInPlace` the answer itself must not depend on the order, and where it is true the count must be the same as well. I use a fresh variable, `changedBack`, also starting at 99. If the exchanged call reused `changed`, a call that returned true without setting the count would pass on the value left by the first call. Each block still has to travel with its own entries, because the entries are offsets into that block.

The second table also gets a pair of two-entry lists. The keys at the first place are both "A", with values "a" and "x", and the second keys are "B" and "C". The expected answer is false. The neighbouring rows for other letters and for a line end hold one entry each, so their keys differ at the first place. In the new row the function has already met a changed value under an agreeing key and must still give false at the next place. I check no count there, because the header gives `changed` a meaning only when the answer is true.

What these tests should pin down is that the order of the arguments affects nothing except which strings are called added and which removed. The existing checks all stay, and the production code is untouched. The comment above the helpers also needs to say that each row is run with its lists exchanged, because otherwise it would describe only half of what the loops do.

@@ -16,8 +16,19 @@
 // description from every route. The second compares place by place with SameKeysInPlace and, where
 // the keys agree, holds its count against that of CompareEntryLists. List builds the lists from
 // braces, so a row can show its input in full.
+//
+// Both tests also run each row with its two lists exchanged, since a comparison can go wrong for
+// the list in one position and not for the list in the other. The rows state the forward answer
+// only; Reversed gives the other one.
 EntryList List(std::initializer_list<std::pair<std::string_view, std::u16string_view>> entries) {
   return EntryList(entries);
+}
+
+// The counts to expect when the same two tables are compared the other way round: what was added
+// is now removed and the reverse, and a changed value is changed either way. Repeated keys fit in
+// too, as the nth occurrence has the same partner in both directions.
+TableChanges Reversed(const TableChanges& changes) {
+  return {changes.changed, changes.removed, changes.added};
 }
 
 TEST(TableDiffTest, CountsChangedAddedAndRemovedStrings) {
@@ -59,6 +70,11 @@
        "(1 changed, 1 added, 1 removed)"},
       {"a run against a single key", List({{"a", u"1"}, {"A", u"2"}, {"b", u"3"}}),
        List({{"A", u"2"}, {"B", u"3"}}), "(0 changed, 1 added, 2 removed)"},
+      {"a run ahead of the other list", List({{"b", u"1"}}),
+       List({{"A", u"1"}, {"a", u"2"}, {"b", u"1"}}), "(0 changed, 2 added, 0 removed)"},
+      {"a run past the end of the other list", List({{"a", u"1"}}),
+       List({{"a", u"1"}, {"b", u"1"}, {"B", u"2"}, {"b", u"3"}}),
+       "(0 changed, 3 added, 0 removed)"},
       {"runs at both ends", List({{"a", u"1"}, {"a", u"2"}, {"m", u"m"}, {"z", u"1"}, {"Z", u"2"}}),
        List({{"A", u"1"}, {"a", u"2"}, {"m", u"n"}, {"z", u"1"}}),
        "(2 changed, 1 added, 2 removed)"},
@@ -67,8 +83,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(DescribeChanges(CompareTables(DigestTable(c.before), DigestTable(c.after))),
-              c.described);
+    const TableDigest beforeDigest = DigestTable(c.before);
+    const TableDigest afterDigest = DigestTable(c.after);
+    const TableChanges changes = CompareTables(beforeDigest, afterDigest);
+    EXPECT_EQ(DescribeChanges(changes), c.described);
+    // What every route has to give with the lists exchanged. The check above holds the counts it
+    // is made from against the row, so a wrong forward count cannot pass unseen.
+    const std::string reversed = DescribeChanges(Reversed(changes));
+    EXPECT_EQ(DescribeChanges(CompareTables(afterDigest, beforeDigest)), reversed);
     // The entries themselves give the same count, in the lists' order and in key order.
     EXPECT_EQ(DescribeChanges(CompareEntryLists(c.before, c.after)), c.described);
     // SortEntries works in place and the cases are const, so copies are sorted and the originals
@@ -85,6 +107,12 @@
     // sorted alike.
     EXPECT_EQ(DescribeChanges(CompareEntryLists(c.before, after)), c.described);
     EXPECT_EQ(DescribeChanges(CompareEntryLists(before, c.after)), c.described);
+    // The same four calls with the lists exchanged: both in list order, both in key order, and
+    // then one of each, where the sorted list now stands in the other position.
+    EXPECT_EQ(DescribeChanges(CompareEntryLists(c.after, c.before)), reversed);
+    EXPECT_EQ(DescribeChanges(CompareEntryLists(after, before)), reversed);
+    EXPECT_EQ(DescribeChanges(CompareEntryLists(after, c.before)), reversed);
+    EXPECT_EQ(DescribeChanges(CompareEntryLists(c.after, before)), reversed);
   }
 }
 
@@ -115,6 +143,9 @@
        false, 0},
       {"a key in other letters", List({{"A", u"a"}}), List({{"a", u"a"}}), false, 0},
       {"a key with a line end", List({{"A", u"a"}}), List({{"A\r", u"a"}}), false, 0},
+      // The first keys agree and only their values differ, so the second place decides.
+      {"a later key that differs", List({{"A", u"a"}, {"B", u"b"}}),
+       List({{"A", u"x"}, {"C", u"b"}}), false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,8 +156,15 @@
     EXPECT_EQ(SameKeysInPlace(c.before.block, c.before.entries, c.after.block, c.after.entries,
                               changed),
               c.sameKeys);
+    // Exchanging the lists changes neither the answer nor the count. The count has a variable of
+    // its own, so that the value left by the first call cannot stand in for a missing one.
+    size_t changedBack = 99;
+    EXPECT_EQ(SameKeysInPlace(c.after.block, c.after.entries, c.before.block, c.before.entries,
+                              changedBack),
+              c.sameKeys);
     if (c.sameKeys) {
       EXPECT_EQ(changed, c.changed);
+      EXPECT_EQ(changedBack, c.changed);
       // The same count as the full comparison, which adds and removes nothing.
       const TableChanges full = CompareEntryLists(c.before, c.after);
       // With the same keys in the same places, the nth occurrence of a repeated key stands at the
